When the envelope fuzz target finds a broken round trip, it aborts without a word. Five different failures end in the same bare abort: a body or an envelope that cannot be read back, an envelope member that changed, and a second write that fails or differs. Whoever picks up the crashing input has to find out in a debugger which one it was. For a body of unknown type, even the record it was read into is unclear. Each such failure should print a short, readable report on standard error before aborting. Which inputs fail must not change.

The harness makes its promises through five statements that call `std::abort()`. Two are in `BodyRoundTrip`, for the body records, and the other two forms of the same check are at the end of the entry point, for the envelope, together with a long comparison of envelope members. Each of them knows exactly what went wrong at the moment it gives up, and each throws that knowledge away. The text a person gets from this program is therefore empty at the one moment when it matters.

The conditions also hide more than their number suggests. `!twice || !SameText(*once, *twice)` covers both a write that failed and a write that differs, and the envelope has the same pair in `!twice || *twice != *once`. The member comparison joins seven inequalities with `||`, so a changed `RID` and a changed `TS` look identical from outside. `Unmarshal` even returns a reason as text, but the current condition only tests whether there is one.

Unknown types add another gap. When no entry of `kBodies` matches `env->Type`, the body goes to the entry at `size % std::size(kBodies)`. The type in the input then says nothing about the record that failed, and a reader has to compute the index from the input size and count through the table. The loop keeps only the function pointer, so the name of the chosen entry is lost before the check runs.

I want one place that reports and aborts, so I add `Fail`, marked `[[noreturn]]`. It takes the record name, the envelope and a sentence about the broken rule. Because it never returns, the code after each call can go on using `*twice` or `*back` just as it does after a bare abort today. It builds the report as one string and writes it to `stderr` with `fwrite`. I prefer that to `fputs` because a reason passed on from the reader might contain a NUL byte, which would cut the report short.

To name the record, the selection now keeps a pointer to the whole `TypedBody` instead of only its function. It starts at the entry chosen by size, and a matching type overrides it, so the same record is checked as before. `BodyCheck` and `BodyRoundTrip` gain a `std::string_view record` parameter that receives `body->type`. I considered deriving a name from the template argument, but C++ has no portable readable name for a type, while the table already holds the wire name.

Fuzz inputs are full of control bytes and broken UTF-8, so raw text on a terminal would be unpleasant or misleading. `base::Quote` already exists for showing texts with escapes, and the protocol headers bring it in, so `Excerpt` uses it. `Excerpt` takes at most 200 bytes of the source text and marks a cut at either end with an ellipsis outside the quotes. The envelope type goes through it as well, since nothing stops an input from carrying a very long type.

For two texts that should match, showing only their beginnings would often miss the point. `Difference` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and starts both excerpts up to 40 bytes before it. If one text is a prefix of the other, the position equals the shorter length. The start never exceeds that position, so the size subtraction in `Excerpt` cannot wrap around.

Suppose a reader fault turned `{"nonce":"a"}` into `{"nonce":"b"}` between the two writes of a `sys.ping` body. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints `envelope_fuzz: sys.ping, type "sys.ping": the two writes differ from byte 10`, followed by both texts, quoted, on lines of their own. If the difference were at byte 1000 instead, both excerpts would begin at byte 960 with a leading ellipsis.

A second example is an envelope that comes back with another sequence number. Today the combined condition is true and the program aborts. With `ChangedKey` the report says that `"seq"` changed on reading back, and it quotes the beginning of the envelope text. `ChangedKey` compares the same seven members in the same order as the present condition and returns the wire key of the first that differs, or `nullptr` when all agree. Wire keys are more useful here than member names, because the quoted text beside them uses the same spelling.

One limit concerns the body comparison. `SameText` accepts a tiny drift in a floating-point number, whereas `Difference` compares bytes. If a body holds such a drifted number before the real fault, the reported position points at the harmless one, and a distant fault may fall outside the excerpt. I state this in the comment on `Difference`. Having the JSON comparison return a path would remove the limit, but it would mean reworking the check itself, and I would rather leave the judging code alone while improving what it says.

The set of failing inputs has to stay the same, and it does. Splitting `!twice || ...` into two statements keeps the order of evaluation, and both halves still end in an abort. The early returns for a body that cannot be decoded or written are untouched. On the passing path there are no extra allocations, because report strings are built only once a check has failed, so fuzzing speed should be about what it is now.

There is no natural unit test for a fuzz entry point that is expected never to fail. What I would check by hand is that an existing corpus still runs through silently, and that temporarily inverting each condition in a local build gives the expected sentence. An envelope with an unknown type deserves particular attention, since its report should show the record name and the envelope type as two different texts.

@@ -1,12 +1,15 @@
 // Feeds arbitrary text to the envelope reader and the body of every message
 // type to its record, as the session reads what an agent sends. Whatever is
 // accepted must survive being written and read again unchanged: the second
-// write equals the first, so a record never drifts between hops.
+// write equals the first, so a record never drifts between hops. A broken
+// promise is described on standard error before the program aborts.
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -58,21 +61,68 @@
   return !ea && !eb && SameJSON(x, y);
 }
 
+// A report shows at most kShownBytes of a text; of two texts that differ it
+// shows up to kLeadBytes before the first difference.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kLeadBytes = 40;
+
+// Part of a text for a report, quoted so that odd bytes stay readable.
+std::string Excerpt(std::string_view s, std::size_t from = 0) {
+  const bool cut = s.size() - from > kShownBytes;
+  return (from > 0 ? "..." : "") + base::Quote(s.substr(from, kShownBytes)) + (cut ? "..." : "");
+}
+
+// Where two texts part, and both from shortly before that byte. The bytes are
+// compared, so a drift of a double that SameText accepts may be found first.
+std::string Difference(std::string_view a, std::string_view b) {
+  const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(stop - a.begin());
+  const std::size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+  return "differ from byte " + std::to_string(at) + "\n  first:  " + Excerpt(a, from) +
+         "\n  second: " + Excerpt(b, from);
+}
+
+// The wire key of the first envelope member that differs, the body aside;
+// nullptr when they all agree.
+const char* ChangedKey(const proto::Envelope& a, const proto::Envelope& b) {
+  if (a.V != b.V) return "v";
+  if (a.ID != b.ID) return "id";
+  if (a.RID != b.RID) return "rid";
+  if (a.Type != b.Type) return "type";
+  if (a.TS != b.TS) return "ts";
+  if (a.Seq != b.Seq) return "seq";
+  if (a.Fin != b.Fin) return "fin";
+  return nullptr;
+}
+
+// Says which record broke which promise, then aborts.
+[[noreturn]] void Fail(std::string_view record, const proto::Envelope& env, const std::string& what) {
+  std::string report = "envelope_fuzz: ";
+  report.append(record).append(", type ").append(Excerpt(env.Type)).append(": ").append(what);
+  report.push_back('\n');
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
+// `record` is the message type that T belongs to, for the report.
 template <class T>
-void BodyRoundTrip(const proto::Envelope& env) {
+void BodyRoundTrip(const proto::Envelope& env, std::string_view record) {
   T first{};
   if (env.DecodeBody(first)) return;
   auto once = proto::json::Marshal(first);
   if (!once) return;  // nothing a JSON text can hold fails to write, but do not insist
   T second{};
-  if (proto::json::Unmarshal(*once, second)) std::abort();  // our own output refused
+  if (auto cause = proto::json::Unmarshal(*once, second)) {  // our own output refused
+    Fail(record, env, "cannot read back " + Excerpt(*once) + ": " + *cause);
+  }
   auto twice = proto::json::Marshal(second);
-  if (!twice || !SameText(*once, *twice)) std::abort();
+  if (!twice) Fail(record, env, "second write fails: " + twice.error().Text());
+  if (!SameText(*once, *twice)) Fail(record, env, "the two writes " + Difference(*once, *twice));
 }
 
 // The record a body of this type is read into; unknown types are read as
 // one chosen by the input, so every record meets every shape of text.
-using BodyCheck = void (*)(const proto::Envelope&);
+using BodyCheck = void (*)(const proto::Envelope&, std::string_view record);
 struct TypedBody {
   std::string_view type;
   BodyCheck check;
@@ -122,23 +172,22 @@
   (void)env->Fresh();
   (void)env->Kind();
 
-  BodyCheck check = nullptr;
+  const TypedBody* body = &kBodies[size % std::size(kBodies)];
   for (const auto& b : kBodies) {
-    if (b.type == env->Type) check = b.check;
+    if (b.type == env->Type) body = &b;
   }
-  if (check == nullptr) check = kBodies[size % std::size(kBodies)].check;
-  check(*env);
+  body->check(*env, body->type);
 
   // The envelope itself: written, read back, written again to the same text.
   auto once = proto::MarshalEnvelope(*env);
   if (!once) return 0;  // a body that is not JSON text is refused on writing
   auto back = proto::UnmarshalEnvelope(*once);
-  if (!back) std::abort();
-  if (back->V != env->V || back->ID != env->ID || back->RID != env->RID || back->Type != env->Type ||
-      back->TS != env->TS || back->Seq != env->Seq || back->Fin != env->Fin) {
-    std::abort();
+  if (!back) Fail("envelope", *env, "cannot read back " + Excerpt(*once) + ": " + back.error().Text());
+  if (const char* key = ChangedKey(*env, *back)) {
+    Fail("envelope", *env, base::Quote(key) + " changed on reading back " + Excerpt(*once));
   }
   auto twice = proto::MarshalEnvelope(*back);
-  if (!twice || *twice != *once) std::abort();
+  if (!twice) Fail("envelope", *env, "second write fails: " + twice.error().Text());
+  if (*twice != *once) Fail("envelope", *env, "the two writes " + Difference(*once, *twice));
   return 0;
 }
